The tests for the warped description edits only try a description with two bands. An alpha band with a hard-coded number 3 would pass, although the caller says how many bands there are. Nothing tests adding the alpha band and then the no-data options, or reading a description with an absolute source from a different folder. A repeated element also goes unnoticed, and a failing WithNodata check does not show the text it searched. I want the tests to cover one to three bands and both sequences, reject duplicates of the expected text, and print the searched XML on failure.

The test input today is the constant kWarped, a description with exactly two VRTRasterBand elements, a BlockXSize and a GDALWarpOptions element. The alpha band test calls WithAlphaBand(kWarped, 2) and expects band 3 and a DstAlphaBand of 3. Both numbers should follow from the count that is passed in, but one sample cannot show that they do. An implementation that always wrote 3 would satisfy the test.

The header describes the bands parameter as how many bands there are, and places the new band behind the others. So the rule to pin down is that the new band is numbered bands + 1 and stands directly after the last existing one. To check a rule like that I need descriptions with different numbers of bands, and a constant string cannot provide them.

I therefore replace kWarped with a function Warped(int bands), which writes the numbered band elements in a loop and then the same BlockXSize and warp options as before. Warped(2) gives the same text that kWarped holds now, so the two existing WithNodata tests keep their input. I considered adding further constants beside kWarped, but they would repeat the warp options three times and could drift apart.

With Warped(1) and a count of 1, the alpha band test expects band 1, then a Byte band numbered 2 of subclass VRTWarpedRasterBand, then BlockXSize, and a DstAlphaBand of 2. With 3 it expects 4 in both places. The case of two bands stays in the loop with the values it has today, so no existing expectation is lost. One and three bands are natural extra cases, since they correspond to a grey and a colour image.

The second weakness is how the text is compared. The checks call find and compare the result with npos, which shows that the expected text is present but not that it occurs once. If WithNodata wrote the whole GDALWarpOptions element twice, the present check would still pass. For a description that is edited in place, a duplicate is a plausible mistake and deserves a failure.

The failure messages are also uneven. The alpha band checks stream xml, but the two WithNodata checks give only an expression that turned out false. The order of the options is the point of those tests, so whoever reads a failure needs the produced text first. Repeating the streaming at each check would work, but it is easy to forget, as these two checks show.

Both points go into one helper, HoldsOnce, which returns an AssertionResult from the test library. It passes the XML through Dense, looks for the expected part, and searches again from one character after the first match. A missing part and a repeated part both fail, and the message contains the expected part and the dense text. Starting one character later, instead of after the whole match, also finds overlapping repeats. Because HoldsOnce calls Dense itself, the tests can pass it the output of the functions directly.

In the loop over band counts the failure message needs no separate trace of the count. The expected part contains the band numbers, and the dense text shows every band of the description. The expected texts are assembled from std::to_string of the count and of the count plus one. The space before the slash of the existing band element stays, because GDAL writes it that way, and the comment about that still applies.

The third gap is the combination of the two edits. The header says that without a transparent colour the outside is filled with what was decided before, and the alpha band is the obvious earlier decision. The existing checks already fix each half: WithNodata with an empty colour puts its options in front and keeps the existing ones, while WithAlphaBand appends DstAlphaBand and INIT_DEST 0 at the end. For Warped(3), WithAlphaBand followed by WithNodata with an empty colour should therefore start the options with UNIFIED_SRC_NODATA and INIT_DEST NO_DATA, and end them with OTHER, DstAlphaBand 4 and INIT_DEST 0.

I check those two ends separately and leave the middle open. Whether WithAlphaBand keeps or drops the INIT_DEST that Warped already contains is not fixed by the existing alpha band check, which only covers the end of the options. A new test should not quietly turn that into a requirement. For the same reason I leave out the opposite sequence with a transparent colour, because the existing expectations do not settle its result as clearly.

For WithAbsoluteSource, the header says that the returned description means the same image wherever it lies itself. The present test checks the rewritten element, with relativeToVRT 0 and the absolute path, but it never uses that description again. Passing beside->xml back in with the folder "/elsewhere" tests the promise directly: the path has to equal beside->path. If relativeToVRT stayed at 1 in the result, the second call could join the path to the wrong folder. Comparing with beside->path also avoids hard-coding the separator of the system.

The opening comment of the tests names kWarped and its two bands, so it has to describe Warped instead. The functions under test stay as they are, since these expectations follow from their header and from the checks that exist. I still have to run the suite, and I would pay most attention to the combined case, because it is the one place where the output of one edit becomes the input of another.

@@ -1,5 +1,5 @@
 /*
- * Tests the XML edits of warp_options on one small warped description, kWarped. It has two bands
+ * Tests the XML edits of warp_options on small warped descriptions from Warped. Each has its bands
  * followed by a BlockXSize, and warp options that hold INIT_DEST 0 and another option. Dense
  * strips GDAL's line breaks and the indentation after them, so the expected text can be matched as
  * one string. The tests check the order of options after WithNodata, the place and attributes of
@@ -15,12 +15,17 @@
 namespace tiler {
 namespace {
 
-constexpr const char* kWarped =
-    "<VRTDataset rasterXSize=\"1\" rasterYSize=\"1\">"
-    "<VRTRasterBand band=\"1\"/><VRTRasterBand band=\"2\"/><BlockXSize>512</BlockXSize>"
-    "<GDALWarpOptions><Option name=\"INIT_DEST\">0</Option><Option "
-    "name=\"OTHER\">x</Option></GDALWarpOptions>"
-    "</VRTDataset>";
+// A warped description with that many bands.
+std::string Warped(int bands) {
+  std::string xml = "<VRTDataset rasterXSize=\"1\" rasterYSize=\"1\">";
+  for (int band = 1; band <= bands; ++band) {
+    xml += "<VRTRasterBand band=\"" + std::to_string(band) + "\"/>";
+  }
+  return xml +
+         "<BlockXSize>512</BlockXSize>"
+         "<GDALWarpOptions><Option name=\"INIT_DEST\">0</Option><Option name=\"OTHER\">x</Option>"
+         "</GDALWarpOptions></VRTDataset>";
+}
 
 // Without line breaks and indents.
 std::string Dense(const std::string& xml) {
@@ -35,20 +40,30 @@
   return dense;
 }
 
+// Whether the dense form of xml has part in it exactly once. A failure shows the text that was searched.
+::testing::AssertionResult HoldsOnce(const std::string& xml, const std::string& part) {
+  const std::string dense = Dense(xml);
+  const std::size_t first = dense.find(part);
+  if (first != std::string::npos && dense.find(part, first + 1) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << part << "\nis not exactly once in\n" << dense;
+}
+
 TEST(WithNodata, LetsTheImageDecideOnItsColour) {
   // With no transparent colour, the existing INIT_DEST 0 is kept, behind the new NO_DATA one.
-  EXPECT_TRUE(Dense(WithNodata(kWarped, {}))
-                  .find("<GDALWarpOptions><Option name=\"UNIFIED_SRC_NODATA\">YES</Option>"
+  EXPECT_TRUE(HoldsOnce(WithNodata(Warped(2), {}),
+                        "<GDALWarpOptions><Option name=\"UNIFIED_SRC_NODATA\">YES</Option>"
                         "<Option name=\"INIT_DEST\">NO_DATA</Option><Option name=\"INIT_DEST\">0</Option>"
-                        "<Option name=\"OTHER\">x</Option></GDALWarpOptions>") != std::string::npos);
+                        "<Option name=\"OTHER\">x</Option></GDALWarpOptions>"));
 }
 
 TEST(WithNodata, FillsWithTheTransparentColour) {
   // A transparent colour replaces the existing INIT_DEST, its values joined by commas.
-  EXPECT_TRUE(Dense(WithNodata(kWarped, {255, 0, 7}))
-                  .find("<GDALWarpOptions><Option name=\"UNIFIED_SRC_NODATA\">YES</Option>"
+  EXPECT_TRUE(HoldsOnce(WithNodata(Warped(2), {255, 0, 7}),
+                        "<GDALWarpOptions><Option name=\"UNIFIED_SRC_NODATA\">YES</Option>"
                         "<Option name=\"INIT_DEST\">255,0,7</Option><Option name=\"OTHER\">x</Option>"
-                        "</GDALWarpOptions>") != std::string::npos);
+                        "</GDALWarpOptions>"));
 }
 
 TEST(WithNodata, LeavesWhatIsNotWarped) {
@@ -58,17 +73,27 @@
 }
 
 TEST(WithAlphaBand, HasItBehindTheOthers) {
-  const std::string xml = Dense(WithAlphaBand(kWarped, 2));
-  // GDAL writes a space before the slash of an empty element, so the expected text has one too.
-  EXPECT_TRUE(xml.find("<VRTRasterBand band=\"2\" />"
-                       "<VRTRasterBand dataType=\"Byte\" band=\"3\" subClass=\"VRTWarpedRasterBand\">"
-                       "<ColorInterp>Alpha</ColorInterp></VRTRasterBand><BlockXSize>512</BlockXSize>") !=
-              std::string::npos)
-      << xml;
-  // DstAlphaBand and INIT_DEST are appended behind the existing OTHER option.
-  EXPECT_TRUE(xml.find("<Option name=\"OTHER\">x</Option><DstAlphaBand>3</DstAlphaBand>"
-                       "<Option name=\"INIT_DEST\">0</Option></GDALWarpOptions>") != std::string::npos)
-      << xml;
+  for (const int bands : {1, 2, 3}) {
+    const std::string xml = WithAlphaBand(Warped(bands), bands);
+    const std::string alpha = std::to_string(bands + 1);
+    // GDAL writes a space before the slash of an empty element, so the expected text has one too.
+    const std::string last = "<VRTRasterBand band=\"" + std::to_string(bands) + "\" />";
+    EXPECT_TRUE(HoldsOnce(xml, last + "<VRTRasterBand dataType=\"Byte\" band=\"" + alpha +
+                                   "\" subClass=\"VRTWarpedRasterBand\"><ColorInterp>Alpha</ColorInterp>"
+                                   "</VRTRasterBand><BlockXSize>512</BlockXSize>"));
+    // DstAlphaBand and INIT_DEST are appended behind the existing OTHER option.
+    EXPECT_TRUE(HoldsOnce(xml, "<Option name=\"OTHER\">x</Option><DstAlphaBand>" + alpha +
+                                   "</DstAlphaBand><Option name=\"INIT_DEST\">0</Option></GDALWarpOptions>"));
+  }
+}
+
+TEST(WithNodata, KeepsTheAlphaBandMadeBefore) {
+  // The new options come in front, and those of the alpha band stay at the end.
+  const std::string xml = WithNodata(WithAlphaBand(Warped(3), 3), {});
+  EXPECT_TRUE(HoldsOnce(xml, "<GDALWarpOptions><Option name=\"UNIFIED_SRC_NODATA\">YES</Option>"
+                             "<Option name=\"INIT_DEST\">NO_DATA</Option>"));
+  EXPECT_TRUE(HoldsOnce(xml, "<Option name=\"OTHER\">x</Option><DstAlphaBand>4</DstAlphaBand>"
+                             "<Option name=\"INIT_DEST\">0</Option></GDALWarpOptions>"));
 }
 
 TEST(WithAbsoluteSource, MeansTheSameImageFromAnywhere) {
@@ -85,7 +110,11 @@
   EXPECT_EQ(beside->path.substr(16), "a.vrt");
   const std::string element = "<SourceDataset relativeToVRT=\"0\">" + beside->path + "</SourceDataset>";
   // The rewritten element carries relativeToVRT 0 and the absolute path.
-  EXPECT_NE(Dense(beside->xml).find(element), std::string::npos) << beside->xml;
+  EXPECT_TRUE(HoldsOnce(beside->xml, element));
+  // Read from another folder, the new description still means the same image.
+  const auto again = WithAbsoluteSource(beside->xml, "/elsewhere");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path, beside->path);
   EXPECT_EQ(made(" relativeToVRT=\"0\"", "/other/a.vrt")->path, "/other/a.vrt");
   // Without the attribute, the path is taken as it stands.
   EXPECT_EQ(made("", "/other/a.vrt")->path, "/other/a.vrt");
